RestInBothPasses measures loudness as distance from zero, so it misses a rest in a recording with a constant offset. An 8-bit sound whose silence sits one step off centre is refused, although nothing is audible there, and the finder then treats a join in that silence as one in music. A stretch should also count as a rest when both passes stay quiet around the same constant level, with the loop's loudness judged around that level too. Silence at different levels in the two passes must still be refused, and whatever counts as a rest today must remain one.

RestInBothPasses decides whether a join sits in silence. It takes the mean energy per frame of the loop, scales it by silenceDb to get a threshold, and then checks the stretch window by window in both passes. Each of these energies is a plain sum of squared samples, so what the function really measures is distance from zero.

That is fine as long as silence is zero. A recording with a constant offset has silence at some other value, and there every quiet sample contributes the square of that offset. The listener hears nothing, but the function sees a steady energy that can easily exceed the threshold. The loop finder negates the result of this function in one place and uses it as a condition for going on in another, so a missed rest probably means that a good join is skipped or judged as if it were in music.

The 8-bit case shows how little it takes. Take a mono sound whose silence is stored as byte 129, which reads as 1/128. Its energy per frame is about 6.10e-5. The floor of the threshold is kRestOverRounding times the rounding noise, and that noise is one step squared over 12, so the floor is about 5.09e-5. With a loop mean energy of 0.01 and silenceDb at -40, the scaled level is only 1e-6 and the floor applies. The first window is over it, and the function returns false for perfect silence. The comment there says that dither of a step or two is a rest too, so refusing a constant single step is clearly not what is meant.

A 16-bit sound fails in the same way for a different reason. Suppose silence sits at sample value 100, which is about 0.00305 and gives an energy of about 9.31e-6 per frame. With the same loop energy and the same -40 dB, the threshold is 1e-6, and the stretch is refused by a factor of nine. Here the rounding floor plays no part, so raising kRestOverRounding would not help, and it would also let real quiet sound through in 8-bit material.

The fix is to measure about a level other than zero. The obvious candidate is the mean of the whole loop, because that is what an offset is usually taken to be. I decide against it: the mean of real music over one pass is rarely exactly zero, and at thresholds this low even a small mean would push true digital silence over the limit. That would break rests that are found today.

The better source is the stretch itself. If it is a rest, its first window already sits at the resting level, so the mean of each channel over that window is the level I need. It is also cheap, since only one window is read for it. The mean is taken per channel because the two sides of a stereo recording can have different offsets.

I keep zero as a second level next to this one. The first window of a dithered rest has a mean that is slightly off, and a later window near the limit could then measure a little higher than it does about zero. If the stretch may pass about either level, nothing that is accepted today can be lost. So the function carries two RestLevel entries through the same steps, and each has its own loop energy, its own threshold and its own flag for whether it still holds.

The flags must belong to the level and not to the window. If each window could choose freely between the two levels, a stretch that starts at the offset and later jumps to zero would pass, although that jump is a click. With one flag per level, such a stretch fails about zero in its first part and about the offset in its second part, and the function returns false as soon as neither level holds.

The same reasoning covers the two passes. The level is taken from the first pass only and applied to both. If the first pass rests at 100 and the second at zero, the second pass is about 9.31e-6 away from the measured level, which is above the threshold of 1e-6, and the first pass is just as far from zero. Both levels fail, which is right, because a join between those two passes would make an audible step.

The loop's energy has to be measured about the same level as the windows. Otherwise a large offset would count as loudness of the music and raise the threshold, so that quiet sound could pass as silence. About its own resting level the loop shows just the energy of the music around it. With the byte 129 example, the windows then measure exactly zero, the threshold is at least 5.09e-5, and the function returns true. The 16-bit example also measures zero against a threshold that is still close to 1e-6.

For the zero level the results must stay what they are. EnergyAbout adds up the channels of one frame before the total is increased, which changes the order of the additions. The samples are whole steps divided by a power of two, so their squares and these sums are exact in a double at ordinary lengths, and the order makes no difference. The comparison is the old one turned around: a level holds while both energies are at most the limit, where the old code failed when either was above it.

The bounds need little care. The range is already known to be non-empty when the first window is read, and I cap that window at to - from, so ChannelMeans never divides by zero and never reads beyond the stretch. The sampled loop frames are computed about two levels instead of one, but their number is still limited by the same stride. In the window loop a level that has failed is skipped. One consequence is worth stating: a sound that is constant throughout now counts as a rest whatever its value, just as an all-zero sound does.

The window length is needed earlier than before, so its declaration moves up to where the levels are set. The comment about a single loud window also has to change, because such a window now rules out one level and the stretch fails when no level is left. The signature stays as it is, so the callers compile unchanged. The array of two levels needs the array header from the standard library.

A test should pin the 8-bit case with silence at byte 129 in both passes and expect true, and the same in 16-bit with silence at 100. It should expect false when the second pass rests at a different level, and false when the stretch moves from the offset to zero halfway. A stereo sound with a different offset in each channel should be a rest. Plain zero silence, and one loud window in either pass, should give the answers they give now.

@@ -2,6 +2,7 @@
 #include "finder/loop_start.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -87,6 +88,36 @@
     return best;
 }
 
+// A level that a rest may sit at, and what has been measured about it.
+struct RestLevel {
+    std::vector<double> level;  // one value per channel
+    double loopEnergy = 0.0;    // of the loop's sampled frames, about the level
+    double mostPerFrame = 0.0;  // a window with more energy per frame than this is no rest
+    bool holds = true;          // no window so far was louder than that
+};
+
+// The mean of each channel over `count` frames from `from` on; `count` is at least 1.
+std::vector<double> ChannelMeans(const SoundView& view, std::int64_t from, std::int64_t count) {
+    std::vector<double> means(static_cast<std::size_t>(view.channels), 0.0);
+    for (std::int64_t f = from; f < from + count; ++f) {
+        for (int c = 0; c < view.channels; ++c) {
+            means[static_cast<std::size_t>(c)] += view.Sample(f, c);
+        }
+    }
+    for (double& mean : means) mean /= static_cast<double>(count);
+    return means;
+}
+
+// The energy of one frame about `level`, over all channels.
+double EnergyAbout(const SoundView& view, std::int64_t frame, const std::vector<double>& level) {
+    double energy = 0.0;
+    for (int c = 0; c < view.channels; ++c) {
+        const double d = view.Sample(frame, c) - level[static_cast<std::size_t>(c)];
+        energy += d * d;
+    }
+    return energy;
+}
+
 std::int64_t BlockFrames(const SoundView& view, const FinderOptions& options) {
     // A block is half an agreement window: a window of 0.2 s gives blocks of 0.1 s.
     return view.FramesOf(options.agreeWindowSeconds / static_cast<double>(kBlocksPerWindow));
@@ -190,44 +221,50 @@
     // Ends beyond which the second pass would leave the sound are clipped. A zero lag, an empty
     // range, or a start with no second pass is never a rest.
     if (lag < 1 || to <= from || from + lag > view.frames) return false;
+    const std::int64_t window = view.FramesOf(options.agreeWindowSeconds);
+    // Silence lies at zero or, in a recording with a constant offset, at the level of the
+    // stretch's first window. Both passes are held to the same level: a step from one level to
+    // another is heard as a click.
+    std::array<RestLevel, 2> rests;
+    rests[0].level.assign(static_cast<std::size_t>(view.channels), 0.0);
+    rests[1].level = ChannelMeans(view, from, std::min(window, to - from));
     // The loop's mean level, from a bounded number of frames spread over one pass.
     constexpr std::int64_t kLevelFrames = 1 << 16;
     // About 65536 frames at most are read. For example, a lag of 200000 gives a stride of 3.
     const std::int64_t stride = std::max<std::int64_t>(1, lag / kLevelFrames);
-    double loopEnergy = 0.0;
     std::int64_t counted = 0;
     for (std::int64_t f = from; f < from + lag; f += stride, ++counted) {
-        for (int c = 0; c < view.channels; ++c) {
-            const double v = view.Sample(f, c);
-            loopEnergy += v * v;
-        }
+        // The music is measured about the same level as the rest, so that an offset does not count
+        // as loudness.
+        for (RestLevel& rest : rests) rest.loopEnergy += EnergyAbout(view, f, rest.level);
     }
     // Dither of a step or two is a rest too, however loud the format's steps are beside the
     // music (8-bit).
     constexpr double kRestOverRounding = 10.0;
     // The rest threshold is the loop's mean energy per frame scaled by silenceDb (for example, -40
     // dB gives 1e-4), but never below ten rounding steps per channel.
-    const double restPerFrame =
-        std::max(loopEnergy / static_cast<double>(std::max<std::int64_t>(1, counted)) *
-                     std::pow(10.0, options.silenceDb / 10.0),
-                 kRestOverRounding * view.channels * view.RoundingNoise());
-    const std::int64_t window = view.FramesOf(options.agreeWindowSeconds);
-    // The stretch is checked window by window, and the last window may be short. A single loud
-    // window in either pass fails the whole stretch.
+    for (RestLevel& rest : rests) {
+        rest.mostPerFrame =
+            std::max(rest.loopEnergy / static_cast<double>(std::max<std::int64_t>(1, counted)) *
+                         std::pow(10.0, options.silenceDb / 10.0),
+                     kRestOverRounding * view.channels * view.RoundingNoise());
+    }
+    // The stretch is checked window by window, and the last window may be short. A single window
+    // that is loud about a level, in either pass, rules that level out for the whole stretch.
     for (std::int64_t w = from; w < to; w += window) {
         const std::int64_t n = std::min(window, to - w);
-        double now = 0.0;
-        double later = 0.0;
-        for (std::int64_t f = w; f < w + n; ++f) {
-            for (int c = 0; c < view.channels; ++c) {
-                const double a = view.Sample(f, c);
-                const double b = view.Sample(f + lag, c);
-                now += a * a;
-                later += b * b;
+        for (RestLevel& rest : rests) {
+            if (!rest.holds) continue;
+            double now = 0.0;
+            double later = 0.0;
+            for (std::int64_t f = w; f < w + n; ++f) {
+                now += EnergyAbout(view, f, rest.level);
+                later += EnergyAbout(view, f + lag, rest.level);
             }
-        }
-        const double most = restPerFrame * static_cast<double>(n);
-        if (now > most || later > most) return false;
+            const double most = rest.mostPerFrame * static_cast<double>(n);
+            rest.holds = now <= most && later <= most;
+        }
+        if (!rests[0].holds && !rests[1].holds) return false;
     }
     return true;
 }
